An I/O failure can cost the user their settings. A save empties the settings file before writing it, so a full disk leaves it empty or cut short, and the next start takes zeros from it. The `.bad` copy is overwritten the same way, and a read error passes for the end of the file.

If a write fails, the previous contents should survive wherever a file can be replaced in its folder; elsewhere saving should work as it does today. A failed first save should leave no empty file behind. A failed read should raise `PlatformError`. Existing return values and messages stay.

`saveSettingsFile` opens the settings file, checks that it is a regular file, and then calls `ftruncate` to length 0 before `writeAll` puts the new bytes in. Between those two calls the user's settings exist nowhere on disk. If the write fails there, `writeError` is thrown, but the old contents are already gone.

The damage goes further than one failed save. The reading rules of this format treat the end of the file as 0 or empty text, so an empty file is not recognised as broken. It loads as a valid record.

Take the default record, which formats to 31 bytes over seven lines. With such a file in place and a disk that refuses the write, the present code truncates the 31 bytes to 0, fails in `writeAll` and throws. The next load then yields an interval of "0", autosave off and all three colours 0, without any error. What I want is that the same failure throws the same `PlatformError` while the 31 old bytes stay as they were.

`keepBadCopy` has the same pattern in a stronger form, because `O_TRUNC` empties an earlier `.bad` file as early as the open. That copy exists to preserve what the user had, so a failed attempt should not destroy the one from last time. Both functions need the same operation, so I put it into one helper, `storeWhole`, and let each caller translate its result.

The usual cure is to write the new bytes to a temporary file in the same folder and rename it over the target. The target keeps its old contents until the rename, and the rename swaps them in one step. I considered a smaller measure, which is to read the old bytes first and write them back after a failure. But writing back needs the same disk that has just refused a write, and it does nothing if the process dies in between.

The checks made today have to stay in front of this. `storeWhole` still opens the real file for writing, non-blocking, before anything else. A read-only file or a folder in its place therefore still gives `false` from `saveSettingsFile`, and `ENXIO` or a non-regular type still leads to `notAPlainFile`. Without that open, a rename could replace a read-only file, because rename permission depends on the folder and not on the file.

Replacing a file gives the name a new inode, and that has consequences that an in-place write does not have. A symbolic link must remain a link, so I resolve the path with `canonical` and replace the file it leads to. A second hard link would keep pointing at the old contents, so a link count other than 1 rules out replacement. The mode is copied with `fchmod`, and if the temporary file gets a different owner or group, I do not replace either. Extended attributes are not carried over, which I accept for a file this simple.

Where replacement is not possible, saving must still work as it does now. A writable file in a folder that allows no new files is a legitimate setup, and so is a file that is itself a mount point, where the rename is refused. In those cases `storeWhole` falls back to truncating and writing through the descriptor it already holds. That path keeps today's risk, but the alternative is to refuse saves that succeed today.

The fallback must not run when the disk is full, since it would then empty the file after all. So `ENOSPC` and `EDQUOT` from creating the temporary file count as a failure, as does any error while writing, syncing or closing it. This has a price: on a completely full disk, truncating first sometimes frees enough room for the new bytes, and such a save now reports an error instead. I prefer an error with the old settings intact to a gamble with them.

I call `fsync` before the rename, because otherwise a system crash could leave the new name on disk ahead of its data. A filesystem that does not support syncing answers `EINVAL`, and that alone should not fail a save. The cost is one small flush each time settings are stored, which should hardly be noticeable after a click on OK.

The first save needs separate care. The open with `O_CREAT` makes an empty file, which also gives me the mode after the umask. If the store then fails, that empty file would load as zeros at the next start, whereas a missing file gives `nullopt`. So I open without `O_CREAT` first, remember whether the file was missing, and unlink it again when the store fails.

Reading has a matching gap. `readAll` breaks out of its loop on `n <= 0`, so an error looks the same as the end of the file. If the first `read` returns -1 with `EIO`, the function returns an empty string and the record again consists of zeros, which the next OK would write to disk. With the change, a negative result other than `EINTR` yields `nullopt`, and `loadSettingsFile` throws a `PlatformError` saying that the settings file could not be read. I do not make a `.bad` copy in that case, because there are no complete bytes to keep.

For callers the new read error is the one new exception. `loadSettingsFile` already throws `PlatformError` for a pipe or a bad number, so the dialog and the editor probably need nothing new to handle it. The existing write, pipe and bad-value messages keep their text. The comment in `saveSettingsFile` that refers to "the open below" has to be reworded, since the open moves into the helper.

Tests should pin down that a save over an existing file leaves exactly the formatted record and no temporary file in the folder. They should also check that a symbolic link is still a link afterwards, that the mode is kept, and that a file with two hard links changes under both names. A file size limit of a few bytes, with its signal ignored, can stand in for a full disk: the save must throw, an existing file must keep its old bytes, and a file that did not exist must still not exist. The same limit applied while loading a bad file should leave an earlier `.bad` copy untouched.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <istream>
 #include <sstream>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -87,6 +88,11 @@
     std::istream& in_;
 };
 
+PlatformError readError(const std::filesystem::path& file)
+{
+    return PlatformError("Не удалось прочитать файл настроек " + file.string());
+}
+
 PlatformError writeError(const std::filesystem::path& file)
 {
     return PlatformError("Не удалось записать файл настроек " + file.string());
@@ -117,7 +123,8 @@
 // The settings file is seven short lines; what lies past this is not read.
 constexpr std::size_t MaxSettingsBytes = 64 * 1024;
 
-std::string readAll(int fd)
+// nullopt when a read fails: the bytes so far would pass for a file that ends there.
+std::optional<std::string> readAll(int fd)
 {
     std::string bytes;
     char buffer[4096];
@@ -125,11 +132,98 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
             break;
         bytes.append(buffer, std::size_t(n));
     }
     return bytes;
+}
+
+enum class Replacement { Done, NotPossible, Failed };
+
+// Writes the bytes to a new file beside the target and renames it over the target, which
+// keeps its old bytes until then. NotPossible when the target can only be written in place.
+Replacement replaceWhole(const std::filesystem::path& target, const struct stat& old,
+                         std::string_view bytes)
+{
+    // A second hard link would go on naming the old bytes.
+    if (old.st_nlink != 1)
+        return Replacement::NotPossible;
+
+    std::string name = target.string() + ".XXXXXX";
+    Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (fd.get() < 0) {
+        // On a full disk, writing in place would lose the old bytes as well.
+        return errno == ENOSPC || errno == EDQUOT ? Replacement::Failed
+                                                  : Replacement::NotPossible;
+    }
+    const auto giveUp = [&name](Replacement result) {
+        ::unlink(name.c_str());
+        return result;
+    };
+
+    // The new file must have the owner, the group and the mode of the old one.
+    struct stat info
+    {
+    };
+    if (::fstat(fd.get(), &info) != 0 || info.st_uid != old.st_uid ||
+        info.st_gid != old.st_gid || ::fchmod(fd.get(), old.st_mode & 07777) != 0)
+        return giveUp(Replacement::NotPossible);
+
+    // Synced before the rename, so that a crash cannot leave the name without its bytes;
+    // EINVAL only says that the filesystem does not sync.
+    if (!writeAll(fd.get(), bytes) || (::fsync(fd.get()) != 0 && errno != EINVAL) ||
+        ::close(fd.release()) != 0)
+        return giveUp(Replacement::Failed);
+
+    std::error_code ec;
+    std::filesystem::rename(name, target, ec);
+    if (ec)
+        return giveUp(Replacement::NotPossible);
+    return Replacement::Done;
+}
+
+enum class Stored { Done, NotOpened, NotPlainFile, Failed };
+
+// Makes the bytes the whole contents of the file, which is created when missing. After a
+// failure the old contents still stand, unless the file could only be written in place.
+Stored storeWhole(const std::filesystem::path& file, std::string_view bytes)
+{
+    // Not truncated before its type is known, and non-blocking: a named pipe
+    // without a reader fails at once instead of waiting for one.
+    constexpr int Flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
+    int opened = ::open(file.c_str(), Flags);
+    const bool wasMissing = opened < 0 && errno == ENOENT;
+    if (wasMissing)
+        opened = ::open(file.c_str(), Flags | O_CREAT, 0666);
+    Descriptor fd(opened);
+    if (fd.get() < 0)
+        return errno == ENXIO ? Stored::NotPlainFile : Stored::NotOpened;
+    struct stat info
+    {
+    };
+    if (::fstat(fd.get(), &info) != 0)
+        return Stored::Failed;
+    if (!S_ISREG(info.st_mode))
+        return Stored::NotPlainFile;
+
+    // A symbolic link stays a link; the file it leads to is replaced.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    const Replacement replacement =
+        ec ? Replacement::NotPossible : replaceWhole(target, info, bytes);
+    if (replacement == Replacement::Done)
+        return Stored::Done;
+    if (replacement == Replacement::NotPossible && ::ftruncate(fd.get(), 0) == 0 &&
+        writeAll(fd.get(), bytes) && ::close(fd.release()) == 0)
+        return Stored::Done;
+
+    // An empty file in the place of a missing one would be read as zeros.
+    if (wasMissing && !ec)
+        ::unlink(target.c_str());
+    return Stored::Failed;
 }
 
 // Keeps the bytes of a file that could not be read beside it, so that the
@@ -138,16 +232,7 @@
 {
     std::filesystem::path copy = file;
     copy += ".bad";
-    Descriptor fd(
-        ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666));
-    if (fd.get() < 0)
-        return false;
-    struct stat info
-    {
-    };
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    return writeAll(fd.get(), bytes) && ::close(fd.release()) == 0;
+    return storeWhole(copy, bytes) == Stored::Done;
 }
 
 } // namespace
@@ -198,8 +283,10 @@
         return std::nullopt;
     if (!S_ISREG(info.st_mode))
         throw notAPlainFile(file);
-    const std::string bytes = readAll(fd.get());
-    std::istringstream in(bytes);
+    const std::optional<std::string> bytes = readAll(fd.get());
+    if (!bytes)
+        throw readError(file);
+    std::istringstream in(*bytes);
     try {
         return readSettings(in);
     } catch (const PlatformError& error) {
@@ -207,7 +294,7 @@
         copy += ".bad";
         throw PlatformError(
             std::string(error.what()) + ".\n" +
-            (keepBadCopy(file, bytes)
+            (keepBadCopy(file, *bytes)
                  ? "Файл настроек сохранён как " + copy.string() +
                        ", прежде чем его заменят настройки по умолчанию"
                  : "Копию файла настроек сохранить как " + copy.string() + " не удалось"));
@@ -216,32 +303,23 @@
 
 bool saveSettingsFile(const std::filesystem::path& file, const SettingsRecord& record)
 {
-    // The per-user location may not exist yet; when it cannot be made, the open below fails
+    // The per-user location may not exist yet; when it cannot be made, the file does not open
     // and the write is skipped like any other unwritable place.
     std::error_code ec;
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), ec);
 
-    // Not truncated before its type is known, and non-blocking: a named pipe
-    // without a reader fails at once instead of waiting for one.
-    Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
-    if (fd.get() < 0) {
-        if (errno == ENXIO)
-            throw notAPlainFile(file);
+    switch (storeWhole(file, formatSettings(record))) {
+    case Stored::Done:
+        return true;
+    case Stored::NotOpened:
         return false;
-    }
-    struct stat info
-    {
-    };
-    if (::fstat(fd.get(), &info) != 0)
-        throw writeError(file);
-    if (!S_ISREG(info.st_mode))
+    case Stored::NotPlainFile:
         throw notAPlainFile(file);
-    if (::ftruncate(fd.get(), 0) != 0 || !writeAll(fd.get(), formatSettings(record)))
-        throw writeError(file);
-    if (::close(fd.release()) != 0)
-        throw writeError(file);
-    return true;
+    case Stored::Failed:
+        break;
+    }
+    throw writeError(file);
 }
 
 } // namespace velmor::settings
